`valueText` goes too far when a value has no regular text. One byte that Windows-1250 leaves unused makes the whole comment or number come out as Latin-1, so "Kancelář" loses its ř because of a stray byte elsewhere in it. A call-back or redirection without a choice can show as -1, although other lists show it as empty. An integer field that is neither a list nor a grid would borrow extension grid texts. Only the stray byte should fall back, a missing choice should be empty, and such an integer should show its number. Other values should show as they do today.

`valueText` supplies the two value columns of a configuration comparison, so whatever it returns is read as what the two configurations hold. Its declaration promises that a list without a choice is empty and that a value without a text of its own is shown as its number. The regular values look right to me. The weak part is the set of fallbacks, and three of them do something other than what that declaration or their own comments say.

The first one is in the text branch. The comment there says that a byte Windows-1250 leaves unused shows as its Latin-1 character. The code, however, calls `fromWindows1250` on the whole text, and when that returns nothing, `value_or` supplies the whole text decoded by `QString::fromLatin1`. The cause is the granularity: the decoder answers for the complete string, so a single bad byte discards the correct decoding of all the others.

For Czech texts this does visible damage. Take the comment "Kancelář" followed by the byte 0x81, which Windows-1250 does not assign. The letter ř is byte 0xF8 in Windows-1250, and 0xF8 is ø in Latin-1. The present lines therefore give "Kanceláø" followed by U+0081. In a comparison with a clean "Kancelář" on the other side, the user sees a changed letter that has not changed at all. With the new lines the result is "Kancelář" followed by U+0081, so the only difference left is the real one.

I fix this by decoding byte by byte, but only after the whole text has failed to decode. Windows-1250 is a single-byte encoding, so passing one byte at a time to `fromWindows1250` gives the same characters as passing the whole string. Each byte that still returns nothing becomes its Latin-1 character. A text that decodes completely takes the same path as today and costs no more.

There are two alternatives that I reject. A local table of the unused bytes would repeat knowledge that already belongs to the decoder, and the two could drift apart. Showing a replacement character or a hexadecimal code would arguably be easier to see, but the existing comment states that the Latin-1 character is wanted. Changing that would be a different decision, and it would alter the result for texts that are handled properly today, such as plain ASCII with one stray byte.

The second fallback concerns the services lists. `listValue` returns an empty text for -1 before it looks at the list, and its comment names that value as no choice. `serviceListValue` has no such check. It passes the value to `serviceItemText`, and if the returned text is empty, it shows the number. That function probably has no text for -1, so a `BackRing` or `Redirect` of -1 comes out as "-1", whereas a `FaxExtension` of -1 comes out empty.

I do not know that the program itself ever stores -1 in these two fields; how it could get there still has to be checked. The field is a signed integer, though, and the declaration of `valueText` makes no exception for the services lists. The same state should not have two appearances depending on which list holds it. I therefore put the check at the top of `serviceListValue` and give the value the name `NoChoice`, which both functions use. The rule is then written once, and a reader sees that the two lists agree on purpose.

The number fallback for the services lists stays as it is for every other item without a text. If `serviceItemText` has nothing for item 40, the result is still "40", because that is a stray value and not a missing choice. Checking the item against the list sizes first would also work, but it would duplicate the range knowledge of `serviceItemText` without changing any result I care about.

The third fallback is in `gridCellText`. It asks `gridOfField` for the grid of the field and uses the extension grid when there is none. That is a guess presented as an answer. An integer field without a grid, with index 8 and value 1, would be placed in column 9 of the extension grid, the "Call" column, and would probably be shown as "0-9n". The promised text is simply "1".

The integer fields the program has today are probably all either named in the switch of `valueText` or cells of a grid, so I expect no present output to change here. It is still worth putting right together with the other two, because the `default` branch is exactly where a newly added integer field lands. A wrong but plausible text in a comparison is much harder to notice than a bare number.

The decision belongs in that `default` branch. It asks `gridOfField` once, calls `gridCellText` only when there is a grid, and otherwise returns `numberText`. `gridCellText` then takes the grid as a parameter and no longer has to invent one. I could have kept the check inside `gridCellText`, but then a function about cells would also have to answer for values that are not cells. For the fields that do have a grid, the same rules are looked up as before, so their texts stay the same.

Some edge cases deserve a thought. An empty text should decode as a whole and stay empty, and if it did not, the loop over its bytes would still give an empty result. A text consisting only of unused bytes gives the same characters as now, because every byte falls back. Time values go through the same helper as the other texts, since both kinds share the branch. An ordinary time such as "07:45" decodes as a whole and is untouched.

The comments need attention as well. The description at the top of the file says that the number is shown when no text fits, which leaves out both the text fallback and the missing choice, so I extend it. The comment before the list switch says that every other integer is taken as a grid cell, and that stops being true. No signature outside the anonymous namespace changes, so the comparison and the undo command need no adjustment.

A test should pin down the mixed text first: "Kancel\xE1\xF8\x81" must give á and ř followed by U+0081, and the same bytes without the last one must give "Kancelář". Next, `BackRing` and `Redirect` at -1 should be empty, while 0 should still give "vyp" and a value beyond the list its number. A few grid cells, for instance value 1 in the "Call" column giving "0-9n", would guard the changed parameter of `gridCellText`. The branch for integers without a grid probably cannot be reached with today's fields, so it has to be checked by reading.

@@ -3,7 +3,11 @@
  * item pattern of the field's table row with one or two count texts, for the index and the member
  * index, each written as its Counting says. valueText reads the field from the config and renders
  * it by kind: text as decoded Windows-1250, flags as ano or ne, list fields as their entry and
- * other integers as a grid cell's value text. When no text fits, the number is shown.
+ * the cells of the settings grids as their grid's value text.
+ *
+ * The fallbacks reach no further than they must: in a text only the bytes Windows-1250 leaves
+ * unused show as Latin-1, a list without a choice is empty, and any other integer without a text
+ * of its own shows as its number.
  */
 #include "ItemNames.h"
 
@@ -15,6 +19,7 @@
 #include "config/Numbering.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace ornis {
@@ -115,24 +120,52 @@
     return {};
 }
 
+// The character of one Windows-1250 byte; a byte Windows-1250 leaves unused gives its Latin-1
+// character, not nothing.
+QString decodedByte(char byte)
+{
+    return fromWindows1250(Text(1, byte)).value_or(QString::fromLatin1(&byte, 1));
+}
+
+// A text of the model in Unicode. fromWindows1250 gives nothing for the whole text when a single
+// byte has no character, so such a text is decoded byte by byte: its other characters stay right.
+QString decodedText(const Text &text)
+{
+    // Example: the bytes E1 F8 81 give "á", "ř" and U+0081, not "á", "ø" and U+0081.
+    if (const std::optional<QString> whole = fromWindows1250(text))
+        return *whole;
+    QString decoded;
+    decoded.reserve(qsizetype(text.size()));
+    for (const char byte : text)
+        decoded += decodedByte(byte);
+    return decoded;
+}
+
 QString numberText(int64_t value)
 {
     return QString::number(value);
 }
 
-// The entry of a list; no choice (-1) is empty, an index beyond the list its number.
+// What a list field holds while none of its entries is chosen.
+constexpr int64_t NoChoice = -1;
+
+// The entry of a list; no choice is empty, an index beyond the list its number.
 QString listValue(std::span<const char *const> list, int64_t value)
 {
     // Example: -1 gives an empty text; 5 in a three-entry list gives "5".
-    if (value == -1)
+    if (value == NoChoice)
         return {};
     if (value < 0 || value >= int64_t(list.size()))
         return numberText(value);
     return QString::fromLatin1(list[std::size_t(value)]);
 }
 
+// The entry of the call-back (`withLines`) or redirection list of extension `owner`; as in
+// listValue, no choice is empty and an item without a text its number.
 QString serviceListValue(int owner, int64_t value, bool withLines)
 {
+    if (value == NoChoice)
+        return {};
     const std::string text = serviceItemText(owner, int(value), withLines);
     // An empty service text falls back to the number.
     return text.empty() ? numberText(value) : QString::fromStdString(text);
@@ -140,10 +173,10 @@
 
 // A cell's value as its grid shows it; the cells no grid shows, and bytes outside a cell's
 // value set, as their number.
-QString gridCellText(const FieldRef &ref, int64_t value)
-{
-    // A field that belongs to no grid is looked up with the extension grid's rules.
-    const GridRules &rules = gridRules(gridOfField(ref.field).value_or(SettingsGrid::Extension));
+QString gridCellText(SettingsGrid grid, const FieldRef &ref, int64_t value)
+{
+    // `grid` is the grid of ref.field; the index of `ref` gives the cell's place in it.
+    const GridRules &rules = gridRules(grid);
     const int column = ref.index % rules.shape.columns + 1;
     const int row = ref.index / rules.shape.columns + 1;
     CellKind kind = rules.kindAt(column, row);
@@ -175,19 +208,15 @@
     switch (kindOf(ref.field)) {
     case FieldKind::Text:
     case FieldKind::Time:
-        // A byte Windows-1250 leaves unused shows as its Latin-1 character, not as nothing.
-        {
-            const Text &text = textValue(config, ref);
-            return fromWindows1250(text).value_or(
-                QString::fromLatin1(text.data(), qsizetype(text.size())));
-        }
+        return decodedText(textValue(config, ref));
     case FieldKind::Flag:
         return integerValue(config, ref) ? QStringLiteral("ano") : QStringLiteral("ne");
     case FieldKind::Integer:
         break;
     }
     // List fields show their entry. For service lists the field's index picks the owner, and
-    // BackRing includes lines; every other integer is taken as a grid cell.
+    // BackRing includes lines. The fields of the settings grids show their cell's text, and an
+    // integer that is neither in a list nor in a grid shows its number.
     const int64_t value = integerValue(config, ref);
     switch (ref.field) {
     case ExchangeType:
@@ -209,7 +238,10 @@
     case Counter:
         return numberText(value);
     default:
-        return gridCellText(ref, value);
+        // Without a grid there are no cell rules to read the value by.
+        if (const std::optional<SettingsGrid> grid = gridOfField(ref.field))
+            return gridCellText(*grid, ref, value);
+        return numberText(value);
     }
 }
 
